The setup stage tests check the workflow's navigation at only a few points. They don't show that moving from the first domain onwards visits every step once, or that the search for the next domain needing attention stops at blocked and unknown domains. They also don't cover an empty workflow, an undetermined processor, or lookups of an id that has no domain. Please cover these cases, and check that the domain table agrees with the built workflow in order and placement. A mistake here would silently skip a setup step. Existing checks must stay as they are.

The screens that walk a user through setup rely on a handful of small lookups on `SetupWorkflow`: the first domain, the domain after a given one, the placement of an id, and the next domain in a placement that needs attention. The present checks sample these at single points. `domainIDAfter("codex")` gives "project", `domainIDAfter("git")` gives nothing, and `placementOf("nope")` gives nothing. Those are good spot checks, but they say little about the links in between.

The weakness is easiest to see with a concrete mistake. Suppose `domainIDAfter` skipped one of the optional domains in the middle of the list. The two present calls, after "codex" and after "git", would still return "project" and nothing, so both checks would pass while a user never reached the skipped domain. If I follow `firstDomainID` and then `domainIDAfter` until nothing comes back, and compare the collected ids with the ids held in `steps`, the missing id makes the lists differ.

So I want two small walking helpers beside `Machine`. `domainWalk` follows the plain order, and `attentionWalk` follows `nextNeedingAttention` within one placement, passing each answer back as the next starting point. A third helper, `stepIDs`, reads the ids straight from the steps to give the expected order. The walks compare whole lists, which suits these tests better than a long row of single assertions and gives a readable failure message.

A walk has one hazard: if a lookup ever returned the id it was given, or wrapped round to the start, the test would loop for ever instead of failing. Both loops therefore continue only while the collected list holds no more ids than the workflow has steps. The bound deliberately allows one id beyond the step count. With a bound of exactly the step count, a wrap from the last domain back to the first would stop at a list that looks correct, whereas one extra id makes the comparison fail.

I considered writing out the thirteen ids again as the expected walk. The placement checks already spell out the ids, and repeating them would mean two lists to maintain whenever a domain is added. Comparing against `stepIDs` ties the navigation to the workflow's own data, which is the relation I care about here.

The second gap concerns what counts as needing attention. The contract of `nextNeedingAttention` is that it returns the first step of the placement that is not ready, so a blocked or unknown domain must be found just like a fixable one. The present answers, such as "skills" in the offer placement and "languages" after "editor", probably all come from fixable domains. A search that looked for fixable instead of not ready would pass them all.

Two `claude` commands on PATH give a blocked domain through the ordinary probes, so I extend the existing test with that. Its machine already has "codex" needing attention, and with the two paths set the primary walk should give "claude-cli" and then "codex". A search limited to fixable domains would give only "codex", so this check separates the two behaviours on a realistic profile.

An unknown classification is harder to arrange from a profile, because I know of no known domain that produces it. Building the steps by hand is more direct. `BasicSetupStage` takes an id, a diagnosis and a list of actions, so a `makeStep` helper can create a step with any classification and placement. Bending the probes until some domain happened to answer unknown would make the test depend on diagnosis details that have nothing to do with the search.

In the hand-built workflow, the primary steps are "done", "blocked", "unknown", "fixable" and "last", with an offer step called "extra" between "blocked" and "unknown". The primary attention walk should be "blocked", "unknown", "fixable": it passes over the two ready steps and the offer step. The plain order ignores placement, so `domainIDAfter("blocked")` should be "extra". Asking for the next offer after "blocked" should give nothing, because "blocked" is not an offer step even though "extra" comes right after it.

The Intel case needs a little more as well. Today it checks that the workflow has 12 steps and that `placementOf("codex")` gives nothing. With the domain absent, `stage("codex")` should be null and `domainIDAfter("codex")` should give nothing, but the step before it must link onwards: `domainIDAfter("claude-desktop")` should be "project". The walk then confirms that the omission leaves no break anywhere in the order.

The third value of `Architecture` is `unknown`, and the domain table's contract says that a domain restricted to Apple silicon is still offered when the processor could not be told. It is easy to invert that by writing the condition as equal to Apple silicon instead of different from Intel. With `Architecture::unknown` I expect 13 steps, "codex" in the primary placement, and "codex" directly after "claude-desktop".

`setupDomains` is the table that screens and the runner share with the workflow, so disagreement between the two would be confusing. On the ready Apple silicon machine the table and the steps should have the same length, and each position should agree on id and placement. In the same loop I check that `stage` returns the very stage the step holds, that its diagnosis matches `diagnoseDomain`, that `setupDomain` finds the row by id, and that only "codex" carries `appleSiliconOnly`. The length is an `ASSERT_EQ`, since the loop indexes both sequences.

Ids without a domain deserve the same care. `buildStage` turns "nonsense" into a stage with an unknown diagnosis and no actions, which could hide whether the catalogue itself recognises the id. I add that `setupDomain` and the workflow's `stage` return null, `diagnoseDomain` returns nothing, and the remediation list is empty. An empty workflow gets its own short test: each lookup should answer with nothing, and in particular `firstDomainID` must not read a first step that is not there.

These expectations rest on the declared contracts and on checks that already exist, so the program itself needs no change. The implementation of the lookups still deserves a check for the empty and unknown-id cases, where I infer the answer from the optional and pointer return types. The opening comment says that each test starts from `Machine`, which stops being true once steps are built by hand, so I reword it. The helpers use `std::make_shared` and `std::move`, so I include the standard headers they need directly.

@@ -1,13 +1,19 @@
 /*
  * Tests how setup stages diagnose each domain from a system profile and a probe bundle, which
  * remediations they offer, and how the workflow orders domains into primary, offer and optional
- * placements. Each test starts from Machine, changes only the fields it is about, and then asks
- * for a diagnosis, a list of remediation ids or the whole workflow. User-facing texts are pinned
+ * placements and finds its way through them. Tests of the domains start from Machine, change only
+ * the fields they are about, and then ask for a diagnosis, a list of remediation ids or the whole
+ * workflow; tests of the lookups alone build their steps by hand. User-facing texts are pinned
  * exactly where their contents come from the probes, such as install paths and version output.
  */
 #include "setup/setup_stages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvano {
 namespace {
@@ -49,6 +55,44 @@
     }
     SetupWorkflow workflow() const { return buildWorkflow(profile, probes); }
 };
+
+// A step with a given classification and no texts or actions, for workflows built by hand.
+WorkflowStep makeStep(std::string id, Classification classification, DomainPlacement placement) {
+    return {std::make_shared<const BasicSetupStage>(
+                std::move(id), SetupDiagnosis{"", "", classification}, std::vector<SetupAction>{}),
+            placement};
+}
+
+// The ids of the steps as the workflow holds them.
+std::vector<std::string> stepIDs(const SetupWorkflow& workflow) {
+    std::vector<std::string> ids;
+    for (const auto& step : workflow.steps)
+        ids.push_back(step.stage->id());
+    return ids;
+}
+
+// The ids met by following domainIDAfter from the first domain. One id more than there are steps
+// is enough to show a walk that never ends, so it stops there.
+std::vector<std::string> domainWalk(const SetupWorkflow& workflow) {
+    std::vector<std::string> ids;
+    auto id = workflow.firstDomainID();
+    while (id && ids.size() <= workflow.steps.size()) {
+        ids.push_back(*id);
+        id = workflow.domainIDAfter(ids.back());
+    }
+    return ids;
+}
+
+// The same for nextNeedingAttention within one placement.
+std::vector<std::string> attentionWalk(const SetupWorkflow& workflow, DomainPlacement placement) {
+    std::vector<std::string> ids;
+    auto id = workflow.nextNeedingAttention(placement);
+    while (id && ids.size() <= workflow.steps.size()) {
+        ids.push_back(*id);
+        id = workflow.nextNeedingAttention(placement, ids.back());
+    }
+    return ids;
+}
 
 // The ready profile gives 13 steps: 5 primary, 3 offer and 5 optional. domainIDAfter crosses from
 // the last primary domain into the first offer domain and ends after the last optional one.
@@ -70,6 +114,8 @@
     EXPECT_EQ(workflow.domainIDAfter("git"), std::nullopt);
     EXPECT_EQ(workflow.placementOf("mcp"), DomainPlacement::offer);
     EXPECT_EQ(workflow.placementOf("nope"), std::nullopt);
+    EXPECT_EQ(workflow.domainIDAfter("nope"), std::nullopt);
+    EXPECT_EQ(domainWalk(workflow), stepIDs(workflow));
 
     // On Intel the codex domain is left out entirely, leaving 12 steps, and placementOf no longer
     // finds it.
@@ -77,6 +123,18 @@
     const auto intel = mac.workflow();
     EXPECT_EQ(intel.steps.size(), 12u);
     EXPECT_EQ(intel.placementOf("codex"), std::nullopt);
+    // The other lookups don't find it either, and the step before it leads on to the next one.
+    EXPECT_EQ(intel.stage("codex"), nullptr);
+    EXPECT_EQ(intel.domainIDAfter("codex"), std::nullopt);
+    EXPECT_EQ(intel.domainIDAfter("claude-desktop"), "project");
+    EXPECT_EQ(domainWalk(intel), stepIDs(intel));
+
+    // A processor that could not be told keeps the codex domain, as Apple Silicon does.
+    mac.profile.architecture = Architecture::unknown;
+    const auto undetermined = mac.workflow();
+    EXPECT_EQ(undetermined.steps.size(), 13u);
+    EXPECT_EQ(undetermined.placementOf("codex"), DomainPlacement::primary);
+    EXPECT_EQ(undetermined.domainIDAfter("claude-desktop"), "codex");
 }
 
 TEST(SetupStages, ClaudeCLIDiagnoses) {
@@ -218,6 +276,11 @@
     const auto unknown = buildStage("nonsense", mac.profile, mac.probes);
     EXPECT_EQ(unknown.diagnosis(), (SetupDiagnosis{"nonsense", "", Classification::unknown}));
     EXPECT_TRUE(unknown.actions().empty());
+    // The catalogue and the workflow themselves know nothing of it.
+    EXPECT_EQ(setupDomain("nonsense"), nullptr);
+    EXPECT_FALSE(diagnoseDomain("nonsense", mac.profile, mac.probes).has_value());
+    EXPECT_TRUE(mac.remediationIDs("nonsense").empty());
+    EXPECT_EQ(mac.workflow().stage("nonsense"), nullptr);
 }
 
 // nextNeedingAttention scans one placement in workflow order, from after the given id or from the
@@ -234,6 +297,68 @@
     EXPECT_EQ(workflow.nextNeedingAttention(DomainPlacement::offer, "homebrew"), std::nullopt);
     EXPECT_EQ(workflow.nextNeedingAttention(DomainPlacement::offer), "skills");
     EXPECT_EQ(workflow.nextNeedingAttention(DomainPlacement::optional, "editor"), "languages");
+    EXPECT_EQ(attentionWalk(workflow, DomainPlacement::offer),
+              (std::vector<std::string>{"skills", "mcp"}));
+    EXPECT_EQ(attentionWalk(workflow, DomainPlacement::optional),
+              std::vector<std::string>{"languages"});
+
+    // A blocked domain needs attention as much as a fixable one, though it offers no action.
+    mac.probes.pathVisibleClaudes = {"/usr/local/bin/claude", "/opt/homebrew/bin/claude"};
+    EXPECT_EQ(attentionWalk(mac.workflow(), DomainPlacement::primary),
+              (std::vector<std::string>{"claude-cli", "codex"}));
+}
+
+// Every classification but ready needs attention. The offer step among the primary ones is passed
+// over by the primary search, while domainIDAfter takes the steps as they come.
+TEST(SetupStages, NextNeedingAttentionByClassification) {
+    SetupWorkflow workflow;
+    workflow.steps = {
+        makeStep("done", Classification::ready, DomainPlacement::primary),
+        makeStep("blocked", Classification::blocked, DomainPlacement::primary),
+        makeStep("extra", Classification::fixable, DomainPlacement::offer),
+        makeStep("unknown", Classification::unknown, DomainPlacement::primary),
+        makeStep("fixable", Classification::fixable, DomainPlacement::primary),
+        makeStep("last", Classification::ready, DomainPlacement::primary),
+    };
+    EXPECT_EQ(attentionWalk(workflow, DomainPlacement::primary),
+              (std::vector<std::string>{"blocked", "unknown", "fixable"}));
+    EXPECT_EQ(attentionWalk(workflow, DomainPlacement::offer), std::vector<std::string>{"extra"});
+    EXPECT_TRUE(attentionWalk(workflow, DomainPlacement::optional).empty());
+    EXPECT_EQ(workflow.nextNeedingAttention(DomainPlacement::primary, "done"), "blocked");
+    EXPECT_EQ(workflow.nextNeedingAttention(DomainPlacement::offer, "blocked"), std::nullopt);
+    EXPECT_EQ(workflow.domainIDAfter("blocked"), "extra");
+    EXPECT_EQ(domainWalk(workflow), stepIDs(workflow));
+}
+
+TEST(SetupStages, EmptyWorkflow) {
+    const SetupWorkflow workflow{};
+    EXPECT_EQ(workflow.firstDomainID(), std::nullopt);
+    EXPECT_EQ(workflow.domainIDAfter("homebrew"), std::nullopt);
+    EXPECT_EQ(workflow.placementOf("homebrew"), std::nullopt);
+    EXPECT_EQ(workflow.stage("homebrew"), nullptr);
+    EXPECT_TRUE(workflow.domainIDs(DomainPlacement::primary).empty());
+    EXPECT_EQ(workflow.nextNeedingAttention(DomainPlacement::primary), std::nullopt);
+}
+
+// On Apple Silicon no domain is left out, so the table and the workflow agree row by row.
+TEST(SetupStages, DomainTableMatchesWorkflow) {
+    const Machine mac;
+    const auto workflow = mac.workflow();
+    const auto domains = setupDomains();
+    ASSERT_EQ(domains.size(), workflow.steps.size());
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        const auto& domain = domains[i];
+        const auto& step = workflow.steps[i];
+        SCOPED_TRACE(domain.id);
+        EXPECT_EQ(step.stage->id(), domain.id);
+        EXPECT_EQ(step.placement, domain.placement);
+        EXPECT_EQ(workflow.stage(domain.id), step.stage.get());
+        EXPECT_EQ(step.stage->diagnosis(), mac.diagnose(domain.id));
+        EXPECT_EQ(domain.appleSiliconOnly, step.stage->id() == "codex");
+        const auto* found = setupDomain(domain.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->id, domain.id);
+    }
 }
 
 }  // namespace
